When `PrivateDirectory::open` cannot use a directory, the exception carries only the path and the system's error text. A directory owned by another user and one with group permissions both come out as "Operation not permitted", so whoever reads the message cannot tell what to put right. The message should say, after the path, what is wrong: a folder above it or the directory itself cannot be made, its mode cannot be set, it is a symbolic link or not a directory, it cannot be opened or examined, it belongs to someone else, or its mode is too open. Error codes and what is accepted must stay as they are.

`PrivateDirectory::open` has five places where it gives up, and each of them calls `fail` with an errno value and the bare path. `fail` throws a `std::system_error` whose text is the path followed by the generic message for that number. The step that failed is known at the point of the throw and the fact that made the directory unacceptable can be found out there, but neither gets into the exception.

The loss is greatest in the last check. `isPrivateToUser` returns a `bool` that covers three situations: `fstat` failed, the owner is someone else, or group or others have permission bits. All three become `EPERM`. Take `/run/user/1000/tessary`, owned by the right user but with mode 0750. The present text is "/run/user/1000/tessary: Operation not permitted". If the same directory belonged to user 0 with mode 0755, the text would be identical, although the first case needs a `chmod` and the second needs a different owner or the directory's removal.

With the new lines, the first case reads "/run/user/1000/tessary has mode 0750, which grants access to group or others: Operation not permitted". For a process of user 1000, the second reads "/run/user/1000/tessary belongs to user 0, not to user 1000: Operation not permitted". When both things are wrong, I report the owner first, because a user who does not own the directory normally cannot correct its mode anyway.

To build that text I need the status and not just the verdict. I could keep the call to `isPrivateToUser` and examine the descriptor a second time once it returns false, but the two results could then disagree if the mode changed in between, and the message might complain about mode 0700. So `open` calls `fstat` once and passes that one status to `ownedPrivately` and, on refusal, to `whyNotPrivate`. The acceptance rule is still `ownedPrivately`. `isPrivateToUser` itself stays as it is, since the Linux pasteboard code calls it directly.

A failed `::open` needs more care. The present code turns `ELOOP` into `EPERM`, which expects a symbolic link to be reported that way. With `O_DIRECTORY` and `O_NOFOLLOW` together, however, Linux can also answer `ENOTDIR` for a link, and a regular file gives `ENOTDIR` too. The number alone therefore does not separate a link from a file. `whyNotOpened` calls `lstat` on the path for those two numbers and chooses the wording from what it finds. This is used only for the text: the refusal has already been decided, so if the entry is replaced in the meantime, the worst outcome is a less precise sentence. If `lstat` fails or finds a directory by then, the wording falls back to "cannot be opened", as it does for any other errno, such as `EACCES`.

I keep the error numbers exactly as they are, because callers and tests may compare `code()`. `ELOOP` still becomes `EPERM`, other `::open` errors pass through, and a failed `fstat` still gives `EPERM`, now with "cannot be examined" in the text. Since `lstat` can overwrite `errno`, the value is copied into `error` before `whyNotOpened` runs. For the same reason `refuse` takes its reason as a `std::string_view`: passing a literal allocates nothing, so reading `errno` in the same call is safe.

For the folders above the directory, `makePrivateFolders` returns only an errno, so `open` does not learn which folder was the obstacle. Naming it would need a second way to return the folder, and the function's signature is shared with the host lock code, which also relies on the plain number. I settle for saying that a folder above the path cannot be made. That already separates this case from a failure to create the directory itself, and the path tells the reader where to look.

The alternative of extending `fail` with a reason does not fit, because that function is shared by the Linux layer and its present form suits other callers. A small `refuse` in the unnamed namespace keeps the sentence format in one place and still throws through `fail`. The path remains the first thing in the text, so anything that searches the message for it still finds it. Code that compares the whole message would notice the change, but that is probably nowhere, and it is worth a search.

Tests should pin down both the code and the distinguishing words. A directory set to 0750 should give `EPERM` with "has mode 0750" in `what()`. A symbolic link to a private directory should say "is a symbolic link", and a regular file should say "is not a directory". The link test should not insist on one particular errno without checking what the kernel returns. The other-owner case needs privileges to set up, so it probably has to be skipped for an ordinary user.

@@ -3,6 +3,7 @@
 #include "platform/linux/SystemError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +14,33 @@
 
 namespace tessary::platform {
 namespace {
+
+// Reports why the private directory at `path` cannot be used; `reason` finishes the sentence that the path begins.
+[[noreturn]] void refuse(int number, const std::filesystem::path& path, std::string_view reason) {
+    fail(number, path.string() + " " + std::string(reason));
+}
+
+// Why the entry at `path` did not open as a directory. A symbolic link can be answered with ENOTDIR as well as with
+// ELOOP, so the entry itself is asked what it is.
+const char* whyNotOpened(const std::filesystem::path& path, int error) {
+    struct stat status {};
+    if ((error == ELOOP || error == ENOTDIR) && ::lstat(path.c_str(), &status) == 0) {
+        if (S_ISLNK(status.st_mode))
+            return "is a symbolic link";
+        if (!S_ISDIR(status.st_mode))
+            return "is not a directory";
+    }
+    return "cannot be opened";
+}
+
+// Why a directory with this status does not pass ownedPrivately().
+std::string whyNotPrivate(const struct stat& status) {
+    if (status.st_uid != getuid())
+        return "belongs to user " + std::to_string(status.st_uid) + ", not to user " + std::to_string(getuid());
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("has mode ") + mode + ", which grants access to group or others";
+}
 
 } // namespace
 
@@ -56,23 +84,29 @@
         // The cache folder itself may not exist yet in a new home; it is made private, as the base directory
         // convention asks for the folders it names.
         if (const int error = makePrivateFolders(path.parent_path()))
-            fail(error, path);
+            refuse(error, path, "needs a folder above it that cannot be made");
         made = ::mkdir(path.c_str(), 0700);
     }
     if (made == 0) {
         // The process's umask may have taken bits away that the owner needs; nobody else can have replaced the
         // fresh entry, so setting the mode by path is safe here.
         if (::chmod(path.c_str(), 0700) != 0)
-            fail(errno, path);
+            refuse(errno, path, "cannot be given mode 0700");
     } else if (errno != EEXIST) {
-        fail(errno, path);
+        refuse(errno, path, "cannot be made");
     }
     // O_NOFOLLOW: a symbolic link planted at the path is refused, not followed.
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (descriptor.get() < 0)
-        fail(errno == ELOOP ? EPERM : errno, path);
-    if (!isPrivateToUser(descriptor.get()))
-        fail(EPERM, path);
+    if (descriptor.get() < 0) {
+        const int error = errno; // whyNotOpened() may overwrite it
+        refuse(error == ELOOP ? EPERM : error, path, whyNotOpened(path, error));
+    }
+    // Examined once, so that the reason given is the one the directory was refused for.
+    struct stat status {};
+    if (fstat(descriptor.get(), &status) != 0)
+        refuse(EPERM, path, "cannot be examined");
+    if (!ownedPrivately(status))
+        refuse(EPERM, path, whyNotPrivate(status));
     return PrivateDirectory(std::move(descriptor), path);
 }
 
